When someone types a number too large for its column, the refusal often calls it malformed. In a double or single column, 1e400 "is not a number", although a single column refuses 1e39 because it "is out of range". A plainly written money amount beyond what Currency holds "is not an amount of money". The user then looks for a typing mistake that is not there. Please make the refusal say "is out of range" for these real and money values, and for nonzero reals too small for a double. Truly malformed text should keep its present wording, and whatever is accepted today should stay accepted.

The refusal text is what the person at the keyboard has to work from, because it completes a sentence beginning "The value ...". RowWriter passes each column's text through convertValue, so a misleading reason probably ends up in front of the user as it stands. Saying that a number is not a number sends that user looking for a stray character, when the real remedy is a smaller value.

In realNumber the cause is one condition that covers two situations. The text goes to QLocale::c().toDouble, and if ok is false or the result is not finite, the answer is always "is not a number". Qt clears ok for overflow and underflow just as it does for garbage, so by then the difference is lost. The FLT_MAX comparison comes afterwards and sees only finite doubles.

That gives an odd result in a single column. The text 1e39 converts to a finite double, exceeds FLT_MAX and is refused with "is out of range". The text 1e400 is much larger, but it fails the earlier condition and is refused with "is not a number". The bigger number gets the less accurate explanation, and a double column gives the same wrong answer for 1e400.

The money helper has the same weakness in another form. Currency::parse returns an optional, and every nullopt becomes "is not an amount of money". Currency is a 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807. An amount of 1000000000000000 is well written but cannot be held, and parse probably answers nullopt for it as it does for letters. I should confirm that parse returns nullopt there and does not raise an error; if it raised one, this helper would behave as it does now.

The missing information is still in the text, so I read it from there, and only after the real parser has refused. A small reader, magnitudeOf, takes a decimal number apart and returns its significant digits and the power of ten of the first one. For 1234.5 the order is 3, for 0.02 it is -2, and for 1e400 it is 400. Text that is not a decimal number gives nothing, and so does zero, which has no leading digit and lies within any range.

The tempting shortcut for reals is to test whether toDouble returned infinity. That works for overflow, but underflow returns zero, which is also what garbage returns, and the literal text "inf" would look like an overflow. Working from the written digits separates all of these without leaning on what Qt returns beside a false ok. "inf" and "nan" do not match the number pattern, so they keep "is not a number".

For reals the order is compared with DBL_MAX_10_EXP and DBL_MIN_10_EXP from cfloat, which is already included. An order of at least 308 or below -307 counts as a range problem. These bounds are deliberately loose, because 1e308 and the subnormal 1e-310 are both valid doubles. They convert successfully, so the question is never asked for them. For 1.8e308, which does overflow, the order is 308 and the answer is the right one.

With the new lines, 1e400 in a double column is still refused by the same condition, but its order of 400 yields "is out of range". 1e-400 has an order of -400 and gets the same answer. By contrast, "12abc" has no magnitude and remains "is not a number". The Single check against FLT_MAX keeps its comparison and its text, so 1e39 is treated as before.

Money needs an exact comparison, since 922337203685477.5807 and the next ten-thousandth share an order of 14. I pass the largest Currency through toFixedString and the same magnitudeOf, so the limit comes from the type and is not a number copied into this code. When the orders are equal, comparing the digit strings is enough, because both begin with a nonzero digit at the same decimal place. A double would be too coarse here, since neighbouring doubles at this size are 0.125 apart.

Take 1000000000000000 in a money column. Today a nullopt from parse gives "is not an amount of money". With the new lines the order is 15 against the limit's 14, so the result is "is out of range". The amount 922337203685477.5808 has the same order as the limit, but its digits sort after the limit's digits, so it gets the range answer too.

Amounts carry marks that reals do not, so beyondCurrency first takes off a dollar sign together with either a leading sign or enclosing parentheses. What remains may hold only digits, commas and points. This keeps exponents out: Currency::parse documents that "1e3" is refused, so 1e20 in a money column is a matter of notation and stays "is not an amount of money". Commas have to group the whole digits in threes, otherwise magnitudeOf does not recognise the text.

An exponent can itself be too long to read, as in 1e99999999999999999999. When toInt fails, I set the exponent to the largest or smallest int according to its sign, and the order is computed as a qlonglong so that adding the count of whole digits cannot overflow. Leading zeros are skipped before the order is taken, so a long run of zeros in front of a small amount does not make it look large.

I considered checking the range before calling the parsers, and decided against it. That would make this code a second judge of what is accepted, and any disagreement with QLocale or Currency would turn a good value away. Because the magnitude is consulted only on the refusal path, no accepted value changes and the bound values stay as they are. The only difference a caller can notice is the problem text of some refusals.

A test should pin the wording on both sides of each distinction. For a double column that means 1e400 and 1e-400 as out of range, 1e308 accepted, and "inf" and "12abc" as not a number; for a single column, 1e39 and 1e400 now share one text. For money, 1000000000000000, "$1,000,000,000,000,000.00" and "(1000000000000000)" should be out of range, while 1e20 and "abc" are not amounts, and 922337203685477.5807 should still convert.

@@ -3,7 +3,9 @@
  * refusal whose problem text completes "The value ...". convertValue refuses any NUL character,
  * passes text and memo columns through untrimmed (checking only a text column's width), and trims
  * everything else. A blank result becomes a typed null, or a refusal when the column is not
- * nullable. Otherwise one helper per column kind parses the trimmed text or refuses it.
+ * nullable. Otherwise one helper per column kind parses the trimmed text or refuses it. When a real
+ * or an amount of money is refused, the magnitude of the written number is read from its digits, so
+ * that a number the column cannot hold is told from text that is no number at all.
  */
 #include "ValueConversion.h"
 
@@ -18,6 +20,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tqhost::Internal {
 
@@ -30,6 +34,11 @@
 }
 Conversion refused(const QString& problem) {
     return {false, {}, problem};
+}
+
+// For reals and money, whose limits are too long to be of use in a message.
+Conversion outOfRange() {
+    return refused(QStringLiteral("is out of range"));
 }
 
 // The null keeps a type for binding: whole numbers as qlonglong, reals as double, and money, dates
@@ -47,6 +56,55 @@
     }
 }
 
+// The size of a written number, whatever its sign: its digits from the first one that is not zero,
+// and the power of ten of that digit. "1234.5" has order 3, "0.02" order -2 and "1e400" order 400.
+struct Magnitude {
+    qlonglong order = 0;
+    QString digits;
+};
+
+// At the same order the first digits stand at the same decimal place, so comparing the digits as
+// text compares the numbers.
+bool operator<(const Magnitude& left, const Magnitude& right) {
+    if (left.order != right.order) {
+        return left.order < right.order;
+    }
+    return left.digits < right.digits;
+}
+
+// Reads the magnitude from the text alone, so it works for numbers that no type here can hold.
+// Gives nullopt for text that is not a decimal number, and for zero, which fits every range.
+std::optional<Magnitude> magnitudeOf(const QString& number) {
+    // Captures the whole digits (plain, or grouped in threes by commas), the fraction digits and
+    // the exponent. Text without any digit before the exponent ends up as a zero below.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(\\d{1,3}(?:,\\d{3})+|\\d+)?(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString whole = match.captured(1);
+    whole.remove(QChar(u','));
+    const QString digits = whole + match.captured(2);
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == QChar(u'0')) {
+        ++leadingZeros;
+    }
+    if (leadingZeros == digits.size()) {
+        return std::nullopt;
+    }
+    const QString exponentText = match.captured(3);
+    bool ok = true;
+    int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&ok);
+    if (!ok) {
+        // An exponent too long for an int is far outside every range; only its direction counts.
+        exponent = exponentText.startsWith(QChar(u'-')) ? std::numeric_limits<int>::min()
+                                                        : std::numeric_limits<int>::max();
+    }
+    const qlonglong order = qlonglong{exponent} + whole.size() - leadingZeros - 1;
+    return Magnitude{order, digits.mid(leadingZeros)};
+}
+
 Conversion wholeNumber(const QString& trimmed, qlonglong lowest, qlonglong highest) {
     // Matches a signed integer with an optional all-zero fraction: "12.00" captures "12", while
     // "12.5" and "1e3" do not match.
@@ -69,20 +127,44 @@
     bool ok = false;
     const double number = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(number)) {
+        // toDouble fails alike for malformed text and for a number too large or too close to zero
+        // for a double. The bounds may be loose: what a double holds has been accepted already.
+        const std::optional<Magnitude> written = magnitudeOf(trimmed);
+        if (written.has_value() &&
+            (written->order >= DBL_MAX_10_EXP || written->order < DBL_MIN_10_EXP)) {
+            return outOfRange();
+        }
         return refused(QStringLiteral("is not a number"));
     }
     // A single is range-checked but still bound as a double: 1e39 is refused for Single and
     // accepted for Double.
     if (single && std::fabs(number) > static_cast<double>(FLT_MAX)) {
-        return refused(QStringLiteral("is out of range"));
+        return outOfRange();
     }
     return fits(QVariant::fromValue(number));
+}
+
+// Whether a text that Currency::parse refused is a well-written amount larger than a Currency holds.
+bool beyondCurrency(const QString& trimmed) {
+    // Captures the bare number of "($12.00)" or "-$12.00" as group 1 in both branches. Exponents
+    // are left out, since an amount of money is not written with one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?|\\(\\$?([\\d,.]+)\\)|[+-]?\\$?([\\d,.]+))$"));
+    static const std::optional<Magnitude> largest = magnitudeOf(
+        tqplatform::Currency::fromRaw(std::numeric_limits<int64_t>::max()).toFixedString());
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const std::optional<Magnitude> written = magnitudeOf(match.captured(1));
+    return written.has_value() && largest.has_value() && *largest < *written;
 }
 
 Conversion money(const QString& trimmed) {
     const std::optional<tqplatform::Currency> amount = tqplatform::Currency::parse(trimmed);
     if (!amount.has_value()) {
-        return refused(QStringLiteral("is not an amount of money"));
+        return beyondCurrency(trimmed) ? outOfRange()
+                                       : refused(QStringLiteral("is not an amount of money"));
     }
     // Bound as exact decimal text: NUMERIC keeps it as written on PostgreSQL.
     return fits(QVariant::fromValue(amount->toFixedString()));
